The setup.cfg fuzz target changes the program's own values only all at once, and its line comparison ignores every line that carries one of the program's keys. If changing one value also rewrote, reordered or dropped the line of another, no check would notice as long as the values still read back. Operators edit this file by hand, and the writer promises to leave lines alone when their values have not changed. Please have the target also change each value the program sets on its own. It should check that the value reads back, that the lines of all other keys survive in order, and that repeating the save changes nothing.

The target makes two kinds of save today. The first writes back the values just loaded, and the second writes the result of `everyValueSet`, which assigns eight fields of `AppConfig` together. After either save, `keepsOtherLines` compares the text before and after through `otherLines`, and `otherLines` removes each line for which `isOwnKeyLine` is true. The comparison therefore says nothing about the program's own key lines.

That leaves a gap between the checks and the promise of `configText`. Its declaration says that values which read back the same keep their lines as they are, and that nothing else in the text changes. The target tests this for foreign lines, but for key lines in a save that changes a value it only tests the values. A writer that tidied one key's line while changing another would pass, because the tidied line is filtered out and its value is still correct.

Take the input `[form]`, `left=10`, `Top = 20`, each on its own line, and assume that both keys are read from that section, as they probably are. Suppose the writer had a fault that turned `Top = 20` into `top=20` whenever `left` changed. Saving the loaded values changes nothing, so the fault stays hidden. Setting every value at once replaces 20 with 0x7fffffff, so that line has to change anyway. In both cases `otherLines` drops the `left` and `Top` lines, and every check passes.

With `left` set alone to -1280 and only the key `left` excluded from the comparison, the kept lines are `[form]` and `Top = 20`. The faulty text gives `[form]` and `top=20`. The second line does not equal the next kept line and is not in `kAddedLines`, so `keepsOtherLines` returns false and the run aborts. A correct writer leaves `Top = 20` as written, and the comparison succeeds.

The comparison already does the right thing once it is told which lines to ignore, so I pass the keys in instead of writing a second comparison. `isOwnKeyLine` becomes `isKeyLine` with a list of keys, and `otherLines` and `keepsOtherLines` take the same list. The two existing calls pass `kOwnKeys` and so remain exactly as strict as they are now. The key is still trimmed and lowercased before the lookup, so `Top = 20` counts as a line of `top`.

To set one value alone I need each field's change paired with its key. I put these pairs into a table, `kOwnValues`, where each entry holds the key and a captureless lambda that changes an `AppConfig`. `everyValueSet` then applies the whole table, so the combined case and the single cases cannot drift apart. The values are the ones it assigns today: -1280, 0x7fffffff, the Cyrillic port name, speed index 7, a pause of 0, protocol mode 0 and the two inverted flags. I keep them because the target already demands that they read back, whereas new extremes would rest on ranges that I would first have to check. The update settings and the language stay out of the table, since the program only reads them.

The starting text for the single changes matters. I use `saved` and not the raw input, because a first save may legitimately do more than write the one changed value. It might, for instance, add a missing key or replace an unusable value, and I do not want to assume that it never does. The target already requires that saving `loaded` over `saved` leaves the text identical. From that point on, whatever differs after a single change is due to that change alone.

A key may be missing from `saved`, in which case setting it can bring a section header or a blank line with it. `kAddedLines` still permits those, and the new key line itself is excluded by its key. Duplicate lines of the changed key are all excluded too, so the check takes no view on which of them the writer updates. If the input already holds the new value, for example `left=-1280`, the change does nothing, and the checks then simply require that the other lines stay in place.

For each value I require three things in `requireSetAlone`. The text must read back as the full expected `AppConfig`, which also catches a change that spills into another field. Every line that does not set the changed key must survive in order. Finally, saving the same values again must return the same text, because by then all values read back the same and the writer has no reason to touch anything. Each of the three has its own message, so a crash names the broken promise.

The price is speed: every input now costs eight more rounds, each with two writes and one read. These functions work on text in memory, so I consider that acceptable for a fuzz target. Picking a single value from the input bytes would be cheaper, but it would tie the choice to the file content, and a given file would then exercise only one key. Going through all of them keeps a crashing input meaningful as a plain setup.cfg.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as setup.cfg through the reader and the writer. A save must never change
 // what the file means: the values read after it are those read before, a second save changes
 // nothing, and every line that is not one of the program's keys survives in its order. Values
-// the program itself sets must read back as set, whatever the file held before.
+// the program itself sets must read back as set, whatever the file held before. A value set alone
+// leaves the lines of all other keys as they were.
 
 #include "appconfig.h"
 #include "fuzzsupport.h"
@@ -16,18 +17,19 @@
 // What a save may add besides key lines.
 const QByteArrayList kAddedLines = {"", "[form]", "[Port]", "[Update]"};
 
-bool isOwnKeyLine(const QByteArray &line)
+// Whether the line sets one of the keys, which are given in lower case.
+bool isKeyLine(const QByteArray &line, const QByteArrayList &keys)
 {
     const qsizetype equals = line.indexOf('=');
-    return equals >= 0 && kOwnKeys.contains(line.first(equals).trimmed().toLower());
+    return equals >= 0 && keys.contains(line.first(equals).trimmed().toLower());
 }
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines without their ends, leaving out every line that sets one of the program's keys. An
+// The lines without their ends, leaving out every line that sets one of the given keys. An
 // unterminated last line keeps a carriage return it ends with. A byte order mark is no part of the
 // first line: a save keeps it in front of whatever comes first, an added section included.
-QByteArrayList otherLines(QByteArray text)
+QByteArrayList otherLines(QByteArray text, const QByteArrayList &keys)
 {
     if (text.startsWith(kByteOrderMark))
         text.remove(0, kByteOrderMark.size());
@@ -39,16 +41,17 @@
     }
     if (!last.isEmpty())
         lines.append(last);
-    lines.removeIf(isOwnKeyLine);
+    lines.removeIf([&keys](const QByteArray &line) { return isKeyLine(line, keys); });
     return lines;
 }
 
-// Every line of before is in after, in order; after holds nothing else but added sections.
-bool keepsOtherLines(const QByteArray &before, const QByteArray &after)
+// Lines that set one of the keys aside, every line of before is in after, in order; after holds
+// nothing else but added sections.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after, const QByteArrayList &keys)
 {
-    const QByteArrayList kept = otherLines(before);
+    const QByteArrayList kept = otherLines(before, keys);
     qsizetype next = 0;
-    for (const QByteArray &line : otherLines(after)) {
+    for (const QByteArray &line : otherLines(after, keys)) {
         if (next < kept.size() && line == kept.at(next))
             ++next;
         else if (!kAddedLines.contains(line))
@@ -57,17 +60,44 @@
     return next == kept.size();
 }
 
+// A value the program itself sets: the key of its line and a change to it.
+struct OwnValue
+{
+    QByteArray key;
+    void (*change)(AppConfig &config);
+};
+
+const OwnValue kOwnValues[] = {
+    {"left", [](AppConfig &config) { config.left = -1280; }},
+    {"top", [](AppConfig &config) { config.top = 0x7fffffff; }},
+    {"port", [](AppConfig &config) { config.portName = QStringLiteral("Порт-1"); }},
+    {"baud", [](AppConfig &config) { config.baudIndex = 7; }},
+    {"pause", [](AppConfig &config) { config.pollPause = 0; }},
+    {"prot", [](AppConfig &config) { config.protocolMode = 0; }},
+    {"sp", [](AppConfig &config) { config.spFlag = !config.spFlag; }},
+    {"update",
+     [](AppConfig &config) { config.checkUpdatesAtStart = !config.checkUpdatesAtStart; }},
+};
+
+// Changes one value in a file already saved with the loaded ones, so that whatever else differs
+// afterwards comes from this change.
+void requireSetAlone(const OwnValue &value, const AppConfig &loaded, const QByteArray &saved)
+{
+    AppConfig config = loaded;
+    value.change(config);
+    const QByteArray changed = configText(config, saved);
+    require(configFromText(changed) == config, "a value set alone read back otherwise");
+    require(keepsOtherLines(saved, changed, QByteArrayList{value.key}),
+            "a value set alone touched the line of another");
+    require(configText(config, changed) == changed,
+            "a second save of a value set alone changed the file");
+}
+
 AppConfig everyValueSet(const AppConfig &loaded)
 {
     AppConfig config = loaded;
-    config.left = -1280;
-    config.top = 0x7fffffff;
-    config.portName = QStringLiteral("Порт-1");
-    config.baudIndex = 7;
-    config.pollPause = 0;
-    config.protocolMode = 0;
-    config.spFlag = !loaded.spFlag;
-    config.checkUpdatesAtStart = !loaded.checkUpdatesAtStart;
+    for (const OwnValue &value : kOwnValues)
+        value.change(config);
     return config;
 }
 
@@ -81,13 +111,16 @@
     const QByteArray saved = configText(loaded, file);
     require(configFromText(saved) == loaded, "a save changed a value");
     require(configText(loaded, saved) == saved, "a second save changed the file");
-    require(keepsOtherLines(file, saved), "a save changed a line that is not ours");
+    require(keepsOtherLines(file, saved, kOwnKeys), "a save changed a line that is not ours");
     require(saved.startsWith(kByteOrderMark) == file.startsWith(kByteOrderMark),
             "a save added or dropped the byte order mark");
 
     const AppConfig set = everyValueSet(loaded);
     const QByteArray changed = configText(set, file);
     require(configFromText(changed) == set, "a value set by the program read back otherwise");
-    require(keepsOtherLines(file, changed), "a change touched a line that is not ours");
+    require(keepsOtherLines(file, changed, kOwnKeys), "a change touched a line that is not ours");
+
+    for (const OwnValue &value : kOwnValues)
+        requireSetAlone(value, loaded, saved);
     return 0;
 }
